The fixed-format fuzz harness claims exponents from the smallest subnormal to the largest finite value, but it can build neither. Tiny values, the top of the long double range and infinity are therefore never tried. It should reach every exponent up to overflow and check that an infinite value fills its field with asterisks. It also ignores it when `fastFixedText` refuses a value, so a fast path that always refused would pass. Its answer should match its documented limits in both directions. Inputs in the coordinate range should keep their present values; whole-range inputs may decode differently.

The harness takes `raw & 0x7FFF` modulo 32892 and subtracts 16508 to get the exponent, then overrides the result whenever bit 0x4000 is clear. So the first formula only counts when that bit is set, when the masked value lies between 16384 and 32767. The modulus never bites there, and `e` runs from -124 to 16259. The override gives -120 to 39. With a 64-bit significand, the smallest nonzero magnitude is 2^-124 and the largest is just below 2^16323. The subnormals and the last stretch below 2^16384 are out of reach, and the `isfinite` test that returns early can never fire.

The cause is that one bit does two jobs: it selects the range and it is also the top bit of the number that is meant to cover that range. Only 14 bits are left for the whole range, which needs about 32766 exponents, from -16445, where a significand of 1 is the smallest subnormal, to 16320, where a full significand is the largest finite value. Doubling the 14 bits spans that distance but skips every other exponent. Stretching them by a ratio also leaves gaps, and a value using all 64 significand bits at a skipped exponent could then not be built. I need one more bit.

Byte 10 has one to spare, because it is reduced modulo 21 for the decimals, and both 0 to 127 and 128 to 255 contain every remainder. So I use its top bit as the last bit of the exponent: `e = -16445 + 2 * low + (data[10] >> 7)`, which covers every exponent from -16445 to 16322. A thirteenth byte would also work, but it would make twelve-byte inputs too short. Inputs with bit 0x4000 clear keep their formula and their values. Those with it set decode to other values, which is the point; the checks hold for any value, so a saved corpus should still replay.

Take a significand of 1, `raw` 0x4000 and byte 10 equal to 3. Today this gives `e` = -124 and the value 2^-124; afterwards it gives 2^-16445, the smallest subnormal. With `raw` 0x7FFF, a significand of 2^63 and the same byte 10, today's value is 2^16322, which is finite. The new exponent is 16321, so the value would be 2^16384 and `ldexp` returns infinity.

Infinity should not be thrown away once it can occur. The contract of `fixed` says that a non-finite value fills the field with asterisks, at least d + 2 of them. I put that rule in `expectedField`, so the existing comparisons for `fixed` and `appendFixed` cover it without a separate branch in the harness. In the second example, width 10 with 3 decimals expects ten asterisks, and width 4 expects five. The early return then has to go.

The other gap is in the block for `fastFixedText`: the text is compared only when the function returns true, and a false return passes silently. Its contract says that it accepts exactly when v is finite, d is at most 18 and |v| * 10^d rounds below 2^63. Computing that product in long double would bring in rounding of its own near the limit. The `std::to_chars` text already holds the correctly rounded digits, so I drop the sign, the point and leading zeros and compare the rest with the decimal text of 2^63, by length first and then by characters. The value 1 with 18 decimals gives 10^18 and must be accepted; with 19 decimals it must be refused, as must 2^63 with 0 decimals.

Negative values too small to print need no special case. A negative subnormal with 3 decimals is expected as "-0.000", because only a true zero loses its sign, and its digit string is empty, which counts as below the limit. Useful corpus seeds would be the smallest subnormal with each sign, the largest finite value, both infinities with a width above and below d + 2, and values on either side of 2^63 with 0 decimals.

@@ -15,8 +15,13 @@
 // The field by the rule, through std::to_chars: fixed notation with d
 // decimals, a minus sign for every negative value (also when its printed
 // digits are all zero), none for zero itself (-0.0 included), blanks on
-// the left up to the width, never cut.
+// the left up to the width, never cut.  An infinite value fills the field
+// with '*', at least decimals + 2 of them.
 std::string expectedField(long double v, int width, int decimals) {
+  if (!std::isfinite(v)) {
+    const int stars = width > decimals + 2 ? width : decimals + 2;
+    return std::string(static_cast<std::size_t>(stars), '*');
+  }
   static char buf[5200];
   const auto r = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0L : v, std::chars_format::fixed, decimals);
   std::string s(buf, r.ptr);
@@ -24,24 +29,39 @@
   return s;
 }
 
+// Whether fastFixedText has to take v: finite, at most 18 decimals, and
+// the printed digits, read as one integer, below 2^63.  `unpadded` is the
+// expected field of width 0.
+bool fastPathTakes(long double v, const std::string& unpadded, int decimals) {
+  if (!std::isfinite(v) || decimals > 18) return false;
+  std::string digits;
+  for (const char c : unpadded) {
+    if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+  }
+  const std::string limit = "9223372036854775808";  // 2^63
+  return digits.size() < limit.size() || (digits.size() == limit.size() && digits < limit);
+}
+
 }  // namespace
 
 int fixedFormat(const std::uint8_t* data, std::size_t size) {
   // Bytes 0-7: the significand, 8-9: the exponent and sign, 10: decimals
-  // (0 to 20), 11: width (0 to 40).  The value is built by arithmetic, so
+  // (0 to 20) and, in the top bit, the last bit of a whole-range exponent,
+  // 11: width (0 to 40).  The value is built by arithmetic, so
   // it is always a real x87 value (no unnormal bit patterns).
   if (size < 12) return 0;
   std::uint64_t m;
   std::memcpy(&m, data, 8);
   const int raw = data[8] | (data[9] << 8);
   const bool negative = (raw & 0x8000) != 0;
-  // Exponents from the smallest subnormal to the largest finite value,
-  // weighted towards the range coordinates live in.
-  int e = (raw & 0x7FFF) % (16384 + 16445 + 63) - 16445 - 63;
-  if ((raw & 0x4000) == 0) e = (raw & 0x3FFF) % 160 - 120;
+  // Bit 14 picks the range.  Clear: the exponents coordinates live in.
+  // Set: every exponent from the smallest subnormal (m = 1, e = -16445)
+  // past the largest finite value (m = 2^64 - 1, e = 16320) to 16322,
+  // where a large m overflows to infinity.
+  const int low = raw & 0x3FFF;
+  const int e = (raw & 0x4000) == 0 ? low % 160 - 120 : -16445 + 2 * low + (data[10] >> 7);
   long double v = std::ldexp(static_cast<long double>(m), e);
   if (negative) v = -v;
-  if (!std::isfinite(v)) return 0;
   const int decimals = data[10] % 21;
   const int width = data[11] % 41;
 
@@ -56,8 +76,12 @@
 
   char buf[48];
   std::size_t length = 0;
-  if (fastFixedText(v, decimals, buf, length)) {
-    const std::string unpadded = expectedField(v, 0, decimals);
+  const std::string unpadded = expectedField(v, 0, decimals);
+  const bool fast = fastFixedText(v, decimals, buf, length);
+  TP_FUZZ_CHECK(fast == fastPathTakes(v, unpadded, decimals),
+                std::string("fastFixedText ") + (fast ? "took " : "refused ") + unpadded.substr(0, 60) + " with " +
+                    std::to_string(decimals) + " decimals");
+  if (fast) {
     TP_FUZZ_CHECK(std::string(buf, length) == unpadded, "fastFixedText: " + std::string(buf, length));
   }
   return 0;
